A book's assistant conversations can only be listed in full. Someone who remembers a phrase from an old chat has to open conversations one after another to find it.

Let the conversation list take an optional `query`. It should answer with the conversations whose title and message texts together contain every word of it, ignoring case for A to Z and keeping the list's order. Renaming and deleting also answer with that list, so they should accept the same `query`, or a narrowed view springs back to the full one. Without a query, or with a blank one, the answers stay as they are.

`book_agent_sessions` takes a `BookIdArgs`, which holds just the book's id, and returns whatever `assistant::list_sessions` gives for that book. A caller therefore has no way to ask for part of the list. The summaries carry a title but no message text, so a caller that wants to search what was said would have to load each conversation itself.

The rename and delete handlers matter as well. Their comment says they answer with a list of summaries so that the caller can refresh its view without a second request. Once a view can be narrowed, that promise only holds if these two commands can narrow their answer in the same way. Otherwise, deleting one search result would replace the results with the whole list, and the caller would need a second request after all.

I add an optional `query` to all three commands instead of a separate search command. The reply is the same kind of list, so a second command would only duplicate the listing. An absent argument becomes an empty optional, so calls that send no `query` go through as before. The argument comes last in each record, so the parameters that exist today keep their places. The interface's command table is written from the registrations, so it has to be regenerated to offer the new argument there.

Two argument records are shared today, and I don't want to widen them. `BookIdArgs` probably also serves the command that starts a conversation, and `SessionArgs` probably also serves the history, and neither of those has a list to narrow. So the listing gets `SessionsArgs` and the deletion gets `DeleteSessionArgs`, each with its own `RecordInfo`. `RenameSessionArgs` is specific to renaming and can simply gain the member.

For matching, I split the query at spaces, tabs and line breaks, and I require every word to occur somewhere in the conversation. The words need not stand together or in the same message, because people tend to remember a few words and not an exact sentence. A word also matches inside a longer one, so "fox" finds "foxes". A blank query yields no words, and `matching_sessions` then returns the list untouched, which suits a search box that has just been cleared.

Case is folded for A to Z only. Lowering the bytes of other letters without knowing the characters would damage UTF-8 text, and a full Unicode case mapping is more than this feature needs. Other bytes are compared as they are, so "É" finds "É" but not "é". Searching UTF-8 byte by byte is safe, since a valid word cannot match from the middle of another character.

Take a conversation titled "Cover ideas" with one message, "Make the Dragon bigger", and a second one titled "New chat" with no messages. Today the list holds both whatever the caller is looking for. With the query "dragon COVER", the words become "dragon" and "cover". The title, folded to "cover ideas", accounts for "cover", and the message accounts for "dragon", so the first conversation stays. The second contains neither word and drops out. With a query of three spaces, both are returned.

The title is checked first because the summary already holds it. The conversation file is loaded only while some word is still missing, and reading its messages stops as soon as the last word is found. `session_matches` receives its own copy of the words, so words struck off for one conversation are still looked for in the next.

The listing is registered with a comment saying that it never fails, and a search must not break that. `load_session` gives a new, empty conversation when the file is missing or unreadable, but it can probably still throw for an id that is not a plain name. I catch `Error` around the load and treat such a conversation as having no text to search, so it is found only by its title. I don't catch anything broader, because running out of memory should still reach the dispatcher.

The same catch matters even more for renaming and deleting. By the time their list is narrowed, the change is already on disk. An error raised while searching some unrelated conversation would tell the user that the deletion failed when it had succeeded. In both handlers the change runs first, and its resulting list is what gets filtered.

One consequence deserves a note. If the query is "dragon" and a conversation is renamed from "Dragon" to "Castle", it leaves the returned list unless its messages mention a dragon. I think this is right, because the answer then equals what a fresh search with the same query would give. Keeping the renamed entry regardless would make the two answers disagree.

I leave the listing as `Kind::synchronous`. A search may read each conversation file of one book, which is more work than checking titles, but these are small local files and reading stops early. Making it a task would also change how the plain listing runs, for callers that never search. If books ever gather very large conversations, the kind can be reconsidered separately.

`std::erase_if` removes entries without reordering the rest, so the results keep the order that `list_sessions`, `rename_session` or `delete_session` gave them. The reply type does not change either: the entries are the same summaries, with no marker of where a word was found. A marker would be a different feature and would touch every reader of the summaries.

A test should pin down that an absent and a blank query both give the full list, and that words split between the title and a message still match. It should check that one missing word excludes a conversation, that case is ignored for plain letters, and that the order is kept. For renaming and deleting, it should check that the change takes effect and that the answer holds just the matches. An unknown book id with a query should still give an empty list and no error.

@@ -3,8 +3,9 @@
  * undo, and control of turns under way. A chat turn runs as a task and can take a while; stop and
  * confirm requests reach it meanwhile through the store's agent_turns, by turn id or question id.
  * Session requests work on the conversations kept with the projects, found by book id and session
- * id. Replies that show a conversation also carry how it fits the model's context, worked out from
- * the app settings.
+ * id. Requests that answer with a book's list of conversations can narrow it to those that match a
+ * search. Replies that show a conversation also carry how it fits the model's context, worked out
+ * from the app settings.
  */
 #include "agentloop/fields.hpp"
 #include "app/state.hpp"
@@ -21,9 +22,12 @@
 #include "commands/replies.hpp"
 #include "commands/typed_command.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +71,19 @@
     std::string id;
     std::string session_id;
     std::string title;
+    std::optional<std::string> query; // narrows the list in the answer, as in SessionsArgs
+};
+
+struct SessionsArgs {
+    std::string id;
+    // The words to look for in titles and messages; every conversation when absent or blank.
+    std::optional<std::string> query;
+};
+
+struct DeleteSessionArgs {
+    std::string id;
+    std::string session_id;
+    std::optional<std::string> query; // narrows the list in the answer, as in SessionsArgs
 };
 
 // Names a message rather than a turn: an undo is tied to one message of one session of one book.
@@ -151,6 +168,25 @@
         field("id", &R::id),
         field("sessionId", &R::session_id),
         field("title", &R::title),
+        field("query", &R::query),
+    };
+};
+
+template <>
+struct RecordInfo<commands::SessionsArgs> {
+    using R = commands::SessionsArgs;
+    static constexpr std::string_view name = "SessionsArgs";
+    static constexpr auto fields = std::tuple{field("id", &R::id), field("query", &R::query)};
+};
+
+template <>
+struct RecordInfo<commands::DeleteSessionArgs> {
+    using R = commands::DeleteSessionArgs;
+    static constexpr std::string_view name = "DeleteSessionArgs";
+    static constexpr auto fields = std::tuple{
+        field("id", &R::id),
+        field("sessionId", &R::session_id),
+        field("query", &R::query),
     };
 };
 
@@ -205,9 +241,78 @@
     return assistant_tools::book_tool_definitions(args.powers);
 }
 
-std::vector<assistant::SessionSummary> book_agent_sessions(const StoreCall& call, const BookIdArgs& args)
-{
-    return assistant::list_sessions(call.store->projects, args.id);
+// The text as a search compares it: A to Z in lower case. Other bytes stay as they are, so UTF-8
+// text stays valid and other letters match only in the case they were typed in.
+std::string search_text(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words of a query, ready to compare; none for a blank query.
+std::vector<std::string> search_words(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(blanks, start);
+        words.push_back(search_text(query.substr(start, end - start)));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Takes the words that the text contains off the missing ones.
+void strike_found(std::vector<std::string>& missing, std::string_view text)
+{
+    const std::string lower = search_text(text);
+    std::erase_if(missing, [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether each word is in the title or in some message; the words need not stand together. The
+// conversation is loaded only when the title does not hold them all.
+bool session_matches(const std::filesystem::path& projects, std::string_view book_id,
+    const assistant::SessionSummary& summary, std::vector<std::string> missing)
+{
+    strike_found(missing, summary.title);
+    if (missing.empty())
+        return true;
+    try {
+        const assistant::Session session = assistant::load_session(projects, book_id, summary.id);
+        for (const assistant::Message& message : session.messages) {
+            strike_found(missing, message.text);
+            if (missing.empty())
+                return true;
+        }
+    } catch (const Error&) {
+        // One conversation that will not load must not cost the caller the whole list, least of
+        // all after a rename or a delete that has already been done.
+    }
+    return false;
+}
+
+// The listed conversations that match the query, in the order of the list.
+std::vector<assistant::SessionSummary> matching_sessions(const std::filesystem::path& projects,
+    std::string_view book_id, std::vector<assistant::SessionSummary> sessions, const std::optional<std::string>& query)
+{
+    const std::vector<std::string> words = search_words(query.value_or(""));
+    if (!words.empty()) {
+        std::erase_if(sessions, [&](const assistant::SessionSummary& summary) {
+            return !session_matches(projects, book_id, summary, words);
+        });
+    }
+    return sessions;
+}
+
+std::vector<assistant::SessionSummary> book_agent_sessions(const StoreCall& call, const SessionsArgs& args)
+{
+    return matching_sessions(call.store->projects, args.id,
+        assistant::list_sessions(call.store->projects, args.id), args.query);
 }
 
 assistant::SessionHistory book_agent_history(const StoreCall& call, const SessionArgs& args)
@@ -234,13 +339,16 @@
 std::vector<assistant::SessionSummary> book_agent_rename_session(const StoreCall& call, const RenameSessionArgs& args)
 {
     // Rename and delete answer with a list of session summaries, so the caller can refresh its
-    // view without a second request.
-    return assistant::rename_session(call.store->projects, args.id, args.session_id, args.title);
-}
-
-std::vector<assistant::SessionSummary> book_agent_delete_session(const StoreCall& call, const SessionArgs& args)
-{
-    return assistant::delete_session(call.store->projects, args.id, args.session_id);
+    // view without a second request. A view narrowed by a search sends its query along. The query
+    // sees the new title, so a renamed conversation can drop out of the list.
+    return matching_sessions(call.store->projects, args.id,
+        assistant::rename_session(call.store->projects, args.id, args.session_id, args.title), args.query);
+}
+
+std::vector<assistant::SessionSummary> book_agent_delete_session(const StoreCall& call, const DeleteSessionArgs& args)
+{
+    return matching_sessions(call.store->projects, args.id,
+        assistant::delete_session(call.store->projects, args.id, args.session_id), args.query);
 }
 
 // The restored book, and the names of the pages it could not bring back.
@@ -280,7 +388,8 @@
     // turn is still running, or they could never reach it.
     add_command(dispatcher, "book_agent_chat", Kind::task, book_agent_chat);
     add_command(dispatcher, "book_agent_tools", Kind::synchronous, book_agent_tools);
-    // Never fails: no conversations are listed for an id without a book.
+    // Never fails: no conversations are listed for an id without a book, and a search finds a
+    // conversation that will not load by its title alone.
     add_command(dispatcher, "book_agent_sessions", Kind::synchronous, book_agent_sessions, BookCheck::none);
     // Unlike the listing above, this one is registered without BookCheck::none, as are the
     // commands below.
